The captions on the full-screen layer pictures can only be one line at one fixed size. A longer caption on the branch or orbit pictures, where the text sits near the right edge, runs off the picture, and a `|` in a caption is drawn as a character, although the timing script's texts break lines there.

Captions should break at `|` too. They should be set smaller when a line would not fit beside the nearer side edge, and extra lines should stack away from the nearer top or bottom edge. Single-line captions that already fit must look as they do now.

The three functions that draw captions, `branchFrame`, `orbitCutout` and `hillCutout`, each pass the caption straight to `layerText` with `Font::serifItalic` and size 30, then outline the result. `branchFrame` and `orbitCutout` centre it on (400, 478), and `hillCutout` centres it on (256, 40). None of these calls looks at the length of the text, so the wording has to be chosen to suit the size. Anyone who rewords a caption finds out only by looking at the baked picture.

The centre at x = 400 makes this tight. Assuming `layerSize` is 512, only 112 layer pixels lie between the centre and the right edge. `layerText` probably sets text at screen proportions and then squeezes it, so with `layerAspect` at 0.75 those 112 pixels hold about 149 pixels of set text on each side of the centre. A caption that is 360 pixels wide at size 30 needs 180 on each side, so about 31 pixels of its right end are lost. The left half of the picture has plenty of room, but centred text cannot use it.

The second gap is line breaks. `splitLines` already cuts a text at every `|`, and `fitted` uses it for the timing pictures. The layer captions never go through it, so "first|second" reaches `layerText` whole and the bar is drawn as a glyph. One convention for both kinds of text is easier to remember than two, so I reuse `splitLines` as it is. It has to be defined before its first use, so I move it up beside the caption code with its body unchanged, and `fitted` still finds it.

I put the new behaviour in one helper, `layerCaption`, which takes the centre, the two colours and the edge width, and owns the font and the starting size of 30. Choosing a smaller constant at each call would shrink every caption to protect a long one. Reusing `fitted` is no better: it works from the width of a timing picture and assumes text centred on that picture, while these captions are off centre. The helper therefore measures from `cx` to the nearer side, keeps 12 layer pixels free for the outline and some air, doubles that distance, and divides by `layerAspect` to get the room in pixels of set text.

With `cx` at 400 the room is 2 × (112 − 12) / 0.75, about 267 pixels. The 360-pixel caption then comes out at about size 22 instead of 30, and both ends stay on the picture. With `cx` at 256, as in `hillCutout`, the room is about 651 pixels, so the same caption keeps size 30. `fitTextSize` returns the widest size up to the maximum it is given, so passing the running size from line to line leaves every line at the size that the longest one allows.

Vertical placement needs its own rule. Centring two lines on 478 would push the lower one almost onto the bottom edge, so a caption in the lower half keeps its last line on `cy` and stacks the others above it. At size 30 the step is 36 pixels, so "first|second" puts "first" at 442 and "second" at 478. A caption in the upper half keeps its first line on `cy` and grows downwards, so `hillCutout` would use 40 and 76.

For a single line, `first` equals `cy` in both halves, and the size stays 30 whenever the text fits the room. The coverage is then the same text at the same place, combined with an empty mask, and the outline arguments do not change. That matters because the baker promises the same bytes on every run, and the captions in use should not shift. By my estimate they are all narrower than 267 pixels at size 30, but this still has to be checked by comparing the baked pictures.

A test should pin down that a short caption gives the same picture as before, that a long one at x = 400 leaves the rightmost columns free of text, and that a `|` gives two separate rows with the lower one at 478. A null caption must still be accepted by `branchFrame` and `hillCutout`, so their `if (caption)` checks stay in front of the helper. `orbitCutout` has no such check today and still has none.

@@ -374,6 +374,37 @@
     cut.put(text, fill);
 }
 
+// The lines of a text, written with '|' between them.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (true) {
+        size_t bar = text.find('|', pos);
+        lines.push_back(text.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
+        if (bar == std::string::npos) break;
+        pos = bar + 1;
+    }
+    return lines;
+}
+
+// A layer's caption, centred on cx: 30 pixels high, or smaller where its longest line would come
+// within 12 pixels of the nearer side. In the lower half of the picture its last line stands at
+// cy, in the upper half its first, so further lines grow away from the edge.
+void layerCaption(Cutout& cut, const std::string& caption, float cx, float cy, Rgb fill, Rgb edge, int edgeWidth)
+{
+    const std::vector<std::string> lines = splitLines(caption);
+    const float room = 2 * (std::min(cx, float(layerSize) - cx) - 12) / layerAspect; // before the squeeze
+    int size = 30;
+    for (const std::string& l : lines) size = fitTextSize(l, Font::serifItalic, size, room);
+    const float step = float(size) * 1.2f;
+    const float first = cy > float(layerSize) / 2 ? cy - float(lines.size() - 1) * step : cy;
+    Mask text(layerSize, layerSize);
+    for (size_t i = 0; i < lines.size(); ++i)
+        text = maxMask(text, layerText(lines[i], Font::serifItalic, size, cx, first + float(i) * step));
+    outlinedText(cut, text, fill, edge, edgeWidth);
+}
+
 Cutout branchFrame(int seed, const char* caption)
 {
     Cutout cut;
@@ -383,7 +414,7 @@
     branch(wood, fruit, -10, 500, 200, 440, seed + 2);
     cut.put(wood, bottle);
     cut.put(fruit, amber);
-    if (caption) outlinedText(cut, layerText(caption, Font::serifItalic, 30, 400, 478), cream, plum, 3);
+    if (caption) layerCaption(cut, caption, 400, 478, cream, plum, 3);
     return cut;
 }
 
@@ -489,7 +520,7 @@
     softDisc(dots, 40 + 190 * layerAspect * 0.5f, 470 - 190 * 0.87f, 11, 2, layerAspect);
     cut.put(dilate(dots, 2), plum);
     cut.put(dots, amber);
-    outlinedText(cut, layerText(caption, Font::serifItalic, 30, 400, 478), cream, plum, 3);
+    layerCaption(cut, caption, 400, 478, cream, plum, 3);
     return cut;
 }
 
@@ -510,7 +541,7 @@
             for (int x = int(cx) - 2; x <= int(cx) + 2; ++x) land.at(x, y) = 1;
     }
     cut.put(land, plum);
-    if (caption) outlinedText(cut, layerText(caption, Font::serifItalic, 30, 256, 40), plum, cream, 2);
+    if (caption) layerCaption(cut, caption, 256, 40, plum, cream, 2);
     return cut;
 }
 
@@ -590,19 +621,6 @@
     int size = maxSize;
     for (const std::string& l : lines) size = std::min(size, fitTextSize(l, font, maxSize, float(255 * (w / 256)) * 0.86f));
     return size;
-}
-
-std::vector<std::string> splitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (true) {
-        size_t bar = text.find('|', pos);
-        lines.push_back(text.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
-        if (bar == std::string::npos) break;
-        pos = bar + 1;
-    }
-    return lines;
 }
 
 TextSpec fitted(int w, const std::string& text, Font font, int maxSize)
